A sandbox run can answer from incomplete data without telling the owner. When the robot's database cannot be copied, for example because it is not SQLite, the run goes on with an empty database and leaves at most a line in the service log. A file beside the account directories that fails to copy is skipped silently.

The owner then reads an answer that may differ from what the robot would really do. A run in such a case should still give its answer, but the returned run-log entries should begin by saying what is missing. The service log should record these failures too.

The sandbox is only useful if its answer matches what the robot would do, and that depends on the copy being complete. The copying code treats its sources unequally. A failure in CopyData ends RunSandbox with an error status, so the owner learns of it. CopyDatabase returns void, so its failures cannot reach RunSandbox at all, and the loop over the files beside the account directories ignores the error code that copy_file fills in.

CopyDatabase has two paths. With a live connection it calls SnapshotSqlite, and when that returns false it logs that the sandbox starts empty and returns. Without a connection it copies the database file and its -wal companion, and ec is never examined after either copy. The snapshot path therefore leaves a trace that only a reader of the service log finds, and the file path leaves none. SnapshotSqlite is documented to return false on any database other than SQLite, so a robot on PostgreSQL meets the first case on every run while it is connected.

One option is to return an error status, as CopyData does. I reject it because it would take the sandbox away from every robot whose database is not SQLite, although rules that do not need the database can still be tried there usefully. A new field in SandboxOutcome would be cleaner in principle, but it changes the header, and the panel would have to learn to show it. The run log is already part of the outcome, so an entry there reaches whoever reads the answer now.

So CopyDatabase takes a list named gaps and adds a sentence for whatever it could not bring over, and the loop over the neighbouring files adds to the same list. RunSandbox writes these sentences into the engine's run log just before Deliver. Because outcome.runLog is read with entriesAfter(lastId) and lastId is fixed before that point, the sentences are included and come ahead of anything the event writes. RunLog marks a message red when it contains 失败, so each sentence contains that word, and the type 试一试 separates these entries from those of the rules.

Take a robot connected to PostgreSQL and a group message that triggers no rule. Today outcome.runLog is empty, which looks like a firm statement that the robot does nothing. With the change it holds one red entry of type 试一试, saying that the database copy failed, that the run used an empty database and that the result may differ. For a robot on SQLite whose snapshot succeeds and whose other files copy, gaps stays empty and the outcome is the same as today.

The unconnected path needs more care. If copy_file fails partway it can leave a torn target, and the rules would then start on a damaged file while the entry claims an empty database. I remove the target after a failure, so the claim holds. If the main file fails I also stop before the -wal file, because a write-ahead log without its database is of no use. If only the -wal file fails, the main file remains and is merely possibly older, so that case has its own wording. A source that does not exist is still passed over quietly, since the robot itself has no such file and nothing is missing from the copy.

For a neighbouring file the sentence names the file, because the owner may know whether it matters. The temporary files of an atomic write are still skipped and are not counted as missing. The reason from the error code goes to the service log through LogWarning, as the snapshot failure already does, while the run-log entry stays short and speaks of the consequence.

A test should pin down that a database file which cannot be read, with the connection closed, gives an ok status and a first entry of type 试一试 with red set, followed by the event's own entries. A second one should confirm that a complete copy adds no such entry. The comment on runLog in the header speaks of the entries the event wrote, which becomes slightly narrow; it can be widened separately, since the type of the field does not change.

@@ -56,6 +56,13 @@
 
 bool IsDatabaseFile(const std::string& name) { return name.starts_with("brindlewarden.db"); }
 
+// What the owner reads when the copy lacks a part of the database ("失败"
+// makes the run-log entry red).
+constexpr const char* kEmptyDatabase =
+    "数据库复制失败，本次按空数据库试运行，结果可能与实际不同";
+constexpr const char* kOlderDatabase =
+    "数据库的最近改动复制失败，本次可能按较早的数据试运行，结果可能与实际不同";
+
 // Every file of `from` below `to`, except the group logs (the sandbox writes
 // its own), the database (copied apart) and temporary files of a save.
 Status CopyData(const fs::path& from, const fs::path& to) {
@@ -79,18 +86,28 @@
 
 // The database of the copy: a snapshot through the live connection when it is
 // open (the rules may be writing; the snapshot is one consistent state), else
-// the files themselves (nobody writes them).
-void CopyDatabase(Database& live, const std::string& from, const std::string& to) {
+// the files themselves (nobody writes them). What could not be copied is added
+// to `gaps`, a sentence for the owner; the sandbox runs without it.
+void CopyDatabase(Database& live, const std::string& from, const std::string& to,
+                  std::vector<std::string>& gaps) {
   const std::string target = DatabaseFile(to);
   if (live.connected()) {
-    if (!SnapshotSqlite(live, target))
+    if (!SnapshotSqlite(live, target)) {
       LogWarning("sandbox: no copy of the database (not SQLite?); the sandbox starts empty");
+      gaps.push_back(kEmptyDatabase);
+    }
     return;
   }
   std::error_code ec;
   for (const char* suffix : {"", "-wal"}) {
     const std::string source = DatabaseFile(from) + suffix;
-    if (FileExists(source)) fs::copy_file(PathOf(source), PathOf(target + suffix), ec);
+    if (!FileExists(source)) continue;
+    fs::copy_file(PathOf(source), PathOf(target + suffix), ec);
+    if (!ec) continue;
+    LogWarning("sandbox: cannot copy " + source + ": " + ec.message());
+    gaps.push_back(*suffix ? kOlderDatabase : kEmptyDatabase);
+    fs::remove(PathOf(target + suffix), ec);  // half a file must not be opened
+    return;  // the -wal file is of no use without its database
   }
 }
 
@@ -141,16 +158,21 @@
   TempDirectory temp;
   if (temp.path().empty()) return Status::Error("cannot create a temporary directory");
   const fs::path copyData = temp.path() / "data" / PathOf(account);
+  std::vector<std::string> gaps;  // what the copy lacks, told with the answer
   // The files beside the account directories (the colour file) and the account's own.
   std::error_code ec;
   fs::create_directories(copyData, ec);
   for (const fs::directory_entry& e :
        fs::directory_iterator(PathOf(live.runDirectory() + "/data"), ec)) {
-    if (e.is_regular_file() && !IsAtomicWriteTemporaryName(Utf8(e.path().filename())))
-      fs::copy_file(e.path(), temp.path() / "data" / e.path().filename(), ec);
+    const std::string name = Utf8(e.path().filename());
+    if (!e.is_regular_file() || IsAtomicWriteTemporaryName(name)) continue;
+    fs::copy_file(e.path(), temp.path() / "data" / e.path().filename(), ec);
+    if (!ec) continue;
+    LogWarning("sandbox: cannot copy " + Utf8(e.path()) + ": " + ec.message());
+    gaps.push_back("文件 " + name + " 复制失败，结果可能与实际不同");
   }
   if (Status s = CopyData(PathOf(data), copyData); !s) return s;
-  CopyDatabase(live.database(), data, Utf8(copyData) + "/");
+  CopyDatabase(live.database(), data, Utf8(copyData) + "/", gaps);
 
   ReplayOptions options;
   options.runDirectory = Utf8(temp.path());
@@ -169,6 +191,8 @@
   outcome.managed = engine.lifecycle().managedGroups().contains(event.group);
   const int32_t now = static_cast<int32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(options.start.time_since_epoch()).count());
+  // Ahead of the event's own entries: the owner reads them knowing what was missing.
+  for (const std::string& gap : gaps) engine.lifecycle().runLog().WriteRunLog("试一试", gap);
   Deliver(engine, event, now);
   outcome.calls = engine.host().actions();
   outcome.runLog = engine.lifecycle().runLog().entriesAfter(lastId);
